The lattice frame and the unit outline of a rectangle or diamond tile describe the same four points, but `tileFrame` and `unitOutline` each spell out those extents, and comments ask maintainers to change both together. `tileFrame` also restates a lattice kind that the group table already holds. A correction in one place can therefore leave the lattice stepping by a different tile than the outline marks. Give each such extent and lattice kind a single source, and choose the frame from the group's table row. The frames and outlines that callers get today must stay the same.

`tileFrame` is one long switch over the group index. For the rectangle and diamond groups it writes the extents of the tile by hand, for example `k.x1 - k.W`, `k.x2`, `k.y2` and `k.y1 + k.H` for pmm. The comment above `unitOutline` says that its rectangles and diamonds repeat those extents for the same groups and that the two must be changed together. So the same arithmetic exists twice, and only a comment keeps the two versions equal.

The lattice kind has the same weakness. Each row of `kGroups` names a `LatticeKind`, and `tileFrame` names it again, either through `rectangleFrame` or as the first argument of `pointFrame`. The comment above the table admits that the two must agree. If they ever disagree, `latticeKindOf` presumably answers one kind while the frame carries another, and nothing in the compiler would notice.

The consequence is practical, because the lattice steps by the frame while the outline marks one tile for the user. If somebody adjusts the pmg frame and forgets the outline, the repeated artwork and the marked tile no longer match. The code compiles and each function still looks reasonable when read alone.

The two lists can be joined because the points already come in the same order. `rectangleFrame` stores top left, bottom left, bottom right and top right, and `rectangleOutline` passes its points to `quad` in that order. The header documents a diamond frame as left, bottom, right and top vertex, and the diamond outlines should follow that order too, which I still want to confirm before relying on it.

I therefore let `tileFrame` read the table row, call `unitOutline` with the row's outline kind and copy the first four points into a frame with the row's lattice kind. `unitOutline` is already declared in the header, so no new public name is needed. The opposite direction would work less well, because `unitOutline` receives only an `OutlineKind`, whereas `tileFrame` receives a group index. Several groups can share an outline, so the outline kind is the natural key for the shared extents.

I also consider a third helper that returns a box of left, right, bottom and top for both functions to use. The diamonds do not fit a box, so it would need a second helper or a more general point list. That point list would be what `UnitOutline` already is, so I prefer to use the existing type.

As an example, take pmg with `x1` 0, `x2` 50, `y1` 100 and `y2` 60, so that `W` is 50 and `H` is 40. The present case calls `rectangleFrame` with left 0, right 100, bottom -20 and top 140, which gives (0, 140), (0, -20), (100, -20) and (100, 140). Under the new lines those four points come from the pmg outline, which by the existing comment has the same extents, so the frame is unchanged. The difference is that a later correction to that outline reaches the frame as well.

p2 needs care. Its row takes the p1 outline, but its bottom right frame corner is computed today by turning corner 0 half a turn about the midpoint of corners 1 and 2. With corners (0, 100), (0, 60) and (50, 100), the midpoint is (25, 80) and the turned corner is (50, 60) up to rounding, since the sine of `k180` is not exactly zero in doubles. Taking the outline's corner instead could change the last digits of the result. I keep the half turn for that one point, which also means that the corner stays exactly where the copied unit puts it.

For p1 the frame currently passes through the four stored corners, while the new frame takes the rectangle of the cell. These agree as long as the stored corners really are that rectangle, which is what the p1 region should produce. SymmetryGroups.cpp calls `generatorRegion` and passes `gGeneratorPt` to `tileFrame`, so those corners probably come from the region without change. I want to check this before relying on it.

The hexagon tiles cannot take their frame from the outline in the same way. An outline has six vertices, while the frame wants only top, lower left, bottom and lower right, so the points would have to be picked by position. The outline probably also computes its vertices from the side length, whereas the frame uses stored corners and turns or mirrors them, so the values could differ in the last digits. I keep the present formulas and move them into `hexagonFrame`, which is selected by the outline kind instead of the group index.

That move also removes some repetition. The present cases for p3lm, p6 and p6m are the same expression, except that p6m reads its lower right vertex from corner 3 because corner 2 is a side's midpoint. With A at (0, 100), corner 1 at (0, 60) and the lower right vertex at about (34.64, 80), the top is (0, 140) and the lower left vertex is about (-34.64, 80). One expression with a chosen `lowerRight` gives the same numbers as today for all three, because the calls to `scaleAbout` are identical.

The range check on the group index has to stay ahead of the table access, because the index can come from a stored document. The new body starts after that check, so an index that names no group still returns false and leaves `out` untouched. A new group row whose lattice kind does not fit its outline would now give a wrong frame, so the comment above `kGroups` has to state that requirement in place of the old one about `tileFrame`.

Several other comments also have to follow. The file's opening comment lists the frame among the parts worked out separately from the stored corners, and its list of functions to update should name `hexagonFrame`. The note on `unitOutline` must say that changing an extent there now moves the lattice as well. The point order, until now described at `rectangleFrame`, belongs at `rectangleOutline`, since the frame depends on it there.

A test should pin down, for every group whose lattice is not a hexagon, that the frame's four points match the first four outline points, with a small tolerance for the third point of p2. For the hexagon groups it should compare the frame with outline points 4, 0, 1 and 2 within a tolerance, provided the outline starts at the lower left vertex, as I expect. It should also check that the frame's kind equals the answer of `latticeKindOf` for all 17 groups. Cells that are not square matter here, because equal width and height would hide a swapped extent.

@@ -1,9 +1,11 @@
 /*
  * Turns a cell given by two corner points into the shapes a symmetry group needs. The corners
- * computed first by generatorRegion are the only link to the rest: the copy list, the lattice
- * frame and the outline are each worked out again from those stored points, so a change in corner
- * order or meaning has to be carried into cellOf, hexSideOf, tileRecipe, tileFrame and unitOutline
- * together. A constant table picks the region, lattice and outline of a group by its index.
+ * computed first by generatorRegion are the only link to the rest: the copy list and the outline
+ * are each worked out again from those stored points. The lattice frame of a rectangle or diamond
+ * tile is its outline; a hexagon tile has its frame read from the stored points. A change in
+ * corner order or meaning has to be carried into cellOf, hexSideOf, hexagonFrame, tileRecipe,
+ * tileFrame and unitOutline together. A constant table picks the region, lattice and outline of a
+ * group by its index.
  * Coordinates have y growing upwards, with P1 as the top left corner.
  */
 #include "live/wallpaper/SymmetryTiles.h"
@@ -36,8 +38,9 @@
     OutlineKind outline;
 };
 
-// Indexed directly by the group index, so the row order must match WallpaperGroupIndex. The
-// lattice kind here and the kind tileFrame sets for the same group must also agree.
+// Indexed directly by the group index, so the row order must match WallpaperGroupIndex. tileFrame
+// builds the frame from the lattice and the outline of a row, so the lattice kind must fit the
+// shape of the outline: four corners for Rectangle and Diamond, six for Hexagon.
 const GroupRow kGroups[kWallpaperGroupCount] = {
     {GeneratorKind::p1, LatticeKind::Rectangle, OutlineKind::p1},     // p1
     {GeneratorKind::p2, LatticeKind::Rectangle, OutlineKind::p1},     // p2
@@ -175,18 +178,6 @@
     add(r, turn(source, k300, A));
 }
 
-// Corner order is top left, bottom left, bottom right, top right, the order the lattice expects
-// and the one rectangleOutline follows too.
-TileFrame rectangleFrame(double left, double right, double bottom, double top) {
-    TileFrame f;
-    f.kind = LatticeKind::Rectangle;
-    f.q[0] = {left, top};
-    f.q[1] = {left, bottom};
-    f.q[2] = {right, bottom};
-    f.q[3] = {right, top};
-    return f;
-}
-
 TileFrame pointFrame(LatticeKind kind, Pt a, Pt b, Pt c, Pt d) {
     TileFrame f;
     f.kind = kind;
@@ -197,6 +188,31 @@
     return f;
 }
 
+// The frame of a hexagon tile: its top, lower-left, bottom and lower-right vertex. They are stored
+// corners, or stored corners turned or mirrored, and are not picked from unitOutline, which
+// computes its vertices from the side and may differ in the last digits.
+TileFrame hexagonFrame(OutlineKind kind, const Pt* c) {
+    const Pt A = c[0];
+    switch (kind) {
+    // Corner 3 is the lower right vertex, and a further 120 degrees brings it to the top. The
+    // other three points are stored corners.
+    case OutlineKind::p3:
+        return pointFrame(LatticeKind::Hexagon, apply(turnAbout(k120, A), c[3]), c[1], c[2], c[3]);
+    // The bottom vertex is A mirrored across the unit's base.
+    case OutlineKind::p3ml:
+        return pointFrame(LatticeKind::Hexagon, apply(turnAbout(k120, A), c[2]), c[1],
+                          apply(scaleAbout(1.0, -1.0, c[1]), A), c[2]);
+    default:
+        break;
+    }
+    // p3lm, p6m: the top vertex is the bottom one flipped about A, and the lower left is the lower
+    // right one flipped sideways. For p6m corner 2 is the midpoint of a side, so the lower right
+    // vertex is the extra corner 3.
+    const Pt lowerRight = kind == OutlineKind::p6m ? c[3] : c[2];
+    return pointFrame(LatticeKind::Hexagon, apply(scaleAbout(1.0, -1.0, A), c[1]),
+                      apply(scaleAbout(-1.0, 1.0, A), lowerRight), c[1], lowerRight);
+}
+
 UnitOutline quad(Pt a, Pt b, Pt c, Pt d) {
     UnitOutline o;
     o.count = 4;
@@ -207,6 +223,8 @@
     return o;
 }
 
+// Corner order is top left, bottom left, bottom right, top right. The lattice expects this order,
+// and tileFrame copies the points as they stand here.
 UnitOutline rectangleOutline(double left, double right, double bottom, double top) {
     return quad({left, top}, {left, bottom}, {right, bottom}, {right, top});
 }
@@ -438,77 +456,29 @@
 }
 
 // Each frame must bound exactly the area that tileRecipe fills with the unit and its copies.
-// Changing one without the other leaves gaps or overlaps when the tile repeats.
+// Changing one without the other leaves gaps or overlaps when the tile repeats. The extents of the
+// rectangles and diamonds are those of unitOutline, and the lattice kind is the one in kGroups.
 bool tileFrame(int groupIndex, const Pt* c, TileFrame* out) {
     if (!isWallpaperGroup(groupIndex))
         return false;
-    const Cell k = cellOf(c);
-    const Pt A = c[0];
-    switch (static_cast<WallpaperGroupIndex>(groupIndex)) {
-    case kWallpaper_p1:
-        *out = pointFrame(LatticeKind::Rectangle, c[0], c[1], c[2], c[3]);
-        break;
-    // The bottom right corner is not stored for this triangle, so it is found by the same half
-    // turn that makes the copy.
-    case kWallpaper_p2:
-        *out = pointFrame(LatticeKind::Rectangle, c[0], c[1], apply(turnAbout(k180, midpoint(c[1], c[2])), c[0]),
-                          c[2]);
-        break;
-    case kWallpaper_pm:
-        *out = rectangleFrame(k.x1, k.x2, k.y2, k.y1 + k.H);
-        break;
-    case kWallpaper_pmm:
-        *out = rectangleFrame(k.x1 - k.W, k.x2, k.y2, k.y1 + k.H);
-        break;
-    case kWallpaper_pg:
-    case kWallpaper_pgg:
-        *out = rectangleFrame(k.x1, k.x2 + k.W, k.y2 - k.H, k.y1);
-        break;
-    case kWallpaper_pmg:
-        *out = rectangleFrame(k.x1, k.x2 + k.W, k.y2 - 2.0 * k.H, k.y1 + k.H);
-        break;
-    case kWallpaper_cm:
-        *out = pointFrame(LatticeKind::Diamond, c[0], c[1], c[2], {(k.x1 + k.x2) / 2.0, 2.0 * k.y1 - k.y2});
-        break;
-    case kWallpaper_cmm:
-        *out = pointFrame(LatticeKind::Diamond, {2.0 * k.x1 - k.x2, k.y1}, c[1], c[2], {k.x1, 2.0 * k.y1 - k.y2});
-        break;
-    // Corner 3 is the lower right vertex, and a further 120 degrees brings it to the top. The
-    // other three points are stored corners.
-    case kWallpaper_p3:
-        *out = pointFrame(LatticeKind::Hexagon, apply(turnAbout(k120, A), c[3]), c[1], c[2], c[3]);
-        break;
-    // The top vertex is the bottom one flipped about A, and the lower left is the lower right one
-    // flipped sideways.
-    case kWallpaper_p3lm:
-    case kWallpaper_p6:
-        *out = pointFrame(LatticeKind::Hexagon, apply(scaleAbout(1.0, -1.0, A), c[1]),
-                          apply(scaleAbout(-1.0, 1.0, A), c[2]), c[1], c[2]);
-        break;
-    case kWallpaper_p3ml:
-        *out = pointFrame(LatticeKind::Hexagon, apply(turnAbout(k120, A), c[2]), c[1],
-                          apply(scaleAbout(1.0, -1.0, c[1]), A), c[2]);
-        break;
-    case kWallpaper_p4:
-    case kWallpaper_p4m:
-    case kWallpaper_p4g: {
-        const double s = squareSideOf(c);
-        *out = rectangleFrame(k.x1 - s, k.x1 + s, k.y1 - s, k.y1 + s);
-        break;
-    }
-    // Same as p3lm, but with corner 3 as the lower right vertex, since corner 2 is the midpoint of
-    // a side.
-    case kWallpaper_p6m:
-        *out = pointFrame(LatticeKind::Hexagon, apply(scaleAbout(1.0, -1.0, A), c[1]),
-                          apply(scaleAbout(-1.0, 1.0, A), c[3]), c[1], c[3]);
-        break;
-    }
+    const GroupRow& row = kGroups[groupIndex];
+    if (row.lattice == LatticeKind::Hexagon) {
+        *out = hexagonFrame(row.outline, c);
+        return true;
+    }
+    const UnitOutline o = unitOutline(row.outline, c);
+    TileFrame f = pointFrame(row.lattice, o.p[0], o.p[1], o.p[2], o.p[3]);
+    // The bottom right corner is not stored for p2's triangle. The same half turn that makes the
+    // copy finds it, so the frame ends exactly where the copy's corner lands.
+    if (groupIndex == kWallpaper_p2)
+        f.q[2] = apply(turnAbout(k180, midpoint(c[1], c[2])), c[0]);
+    *out = f;
     return true;
 }
 
-// The rectangles and diamonds repeat the extents used in tileFrame for the same groups, so the two
-// must be changed together. The kind must belong to the region that stored the corners, because it
-// decides how they are read.
+// tileFrame takes the rectangles and diamonds from here, point by point, so a changed extent or
+// corner order changes the lattice too. The kind must belong to the region that stored the
+// corners, because it decides how they are read.
 UnitOutline unitOutline(OutlineKind kind, const Pt* c) {
     const Cell k = cellOf(c);
     switch (kind) {
